Some complex fields, such as an inserted table of contents, have their begin, separate and end characters in different changes. Today `linked_groups` treats those changes as independent. A user can therefore decline the change with the begin character and accept the one with the end character, which leaves a broken field in the document.

Changes that insert or delete the field characters of one field should form a linked group, in note text as well. This includes a field whose old and new versions share an untracked character. Declining one then declines the others, and they are listed together. Changes to a field's text alone should stay independent.

`linked_groups` currently joins change indices for three reasons: the two ends of a move, a note reference with the changes of its note, and the last paragraph of a container with the paragraph marks before it. Its first walk looks at move range starts and at note references, and its walk over each note looks at moves and row marks. Neither looks at `w:fldChar`, so nothing ties the characters of a field together.

WordprocessingML writes a complex field as separate characters in the run content: a `w:fldChar` of type begin, an optional one of type separate and one of type end. They can lie in different paragraphs, as they usually do in a table of contents, and each changed paragraph normally has its own change index. The structure is only valid when a begin has its end, so the changes that carry these characters depend on each other just as the two ends of a move do.

Take an inserted table of contents where change index 2 holds the begin and separate characters, index 3 holds an entry and index 4 holds the end. Under the present lines, none of the joins connects these three for being one field. Declining index 2 alone therefore leaves an end character with no begin. With the new lines, the field's list is 2, 2, 4, so 2 and 4 become one group and index 3 stays free. Dropping one entry from the field's result harms nothing structurally.

The obvious cheap solution is to join every change between a begin and its end. I reject it because it would take decisions away from the user: a reworded entry in the middle of a long field would be bound to the field's insertion. Only the changes that carry the field characters need to agree, so only their indices are collected.

Fields nest, and no name or id pairs a begin with its end, so a table keyed like `MoveTable` or `NoteTable` does not work here. The pairing needs a stack of open fields. Separate and end characters belong to the innermost open field, and an end closes it.

One stack is not enough in a redline, because the tree holds the old and the new text at once. If a deleted begin is followed by an inserted begin, a single stack reads the second as nested in the first and pairs the ends wrongly. I therefore keep two stacks, one for the text with every change declined and one for the text with every change accepted. Inserted characters are absent from the first, deleted ones are absent from the second, and untracked ones are in both.

This needs more than `walk_in_force` supplies at present. It reduces `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo` to a single `tracked` flag, which cannot say which of the two texts an element belongs to. I replace the flag with a small struct of two flags, inserted and deleted. Its `any()` gives the same answer as the old flag, so the condition on note references keeps its meaning. `w:moveTo` counts as inserted and `w:moveFrom` as deleted, which also splits a moved field correctly.

The two stacks cannot be fully independent either. Suppose a deleted begin has index 1, an inserted begin has index 2 and the end after them is untracked. Each text on its own has a field with one tracked character, which would give the separate lists {1} and {2}. But declining 1 while accepting 2 restores the old begin and keeps the new one, so two begins share a single end. The present lines allow exactly that choice.

To cover this, the stacks hold positions in a common table of lists. An untracked begin pushes the same position on both stacks. When an untracked separate or end finds different positions on top, the two lists are merged and the merged position replaces the other one in both stacks. In the example the merged list is {1, 2}, and the final join makes it a group. An untracked begin with a deleted end and an inserted end works the same way, because both ends add to the one shared list.

The replacement covers the whole of both stacks and not just the top of one. Suppose an untracked begin is followed by a deleted inner begin, an untracked end and a deleted end. In the accepted text the untracked end closes the outer field, while in the declined text it closes the inner one. Replacing the position everywhere lets the last deleted end land in the same list as the deleted begin, and those two do have to be decided together.

Field characters have to be recorded before the early return for elements with no index or no enclosing revision. An untracked begin in an unchanged paragraph adds no index, but it still has to be pushed, or its end would close some other field. An index is added only when a revision encloses the character, because an untracked character in a changed paragraph still has that paragraph's row index in force.

Malformed input must not break the walk. A separate or end character with no open field is ignored, since each access to a stack's top checks that it is not empty. A begin that never closes keeps whatever it collected. The stacks start afresh for each story and for each note, so an unclosed field in one note cannot capture an end in the next. A character enclosed by both an insertion and a deletion is in neither text and is skipped.

The consequences for callers follow from the groups. The working copy closes its declined set over `linked_groups`, and `declined_change_set` widens its result over the same kind of groups after applying accepts. So an accept on one half of a field no longer overrides a decline on the other, and the rows name the partners in `decided_with`. The comment at the declaration of `linked_groups` still lists the three older reasons, so it will need a follow-up of its own. The sets themselves need no special care, since joins can come in any order.

A test should pin down the table of contents case, expecting a group of the begin and end changes without the middle one. It should also cover a deleted and an inserted begin with a shared untracked end, a nested field whose characters must not be tied to the outer one, and a field inside a footnote. A field whose characters are all untracked and whose result alone changes should produce no group. Existing expectations for moves and notes should hold, though any fixture that already splits a field across changes still has to be checked.

@@ -2,9 +2,9 @@
  * Numbers the changes of a redline, finds those that must be decided together, and works out which
  * are declined. mark_turn_changes strips earlier marks from a copy and stamps change indices on
  * blocks and revision elements; linked_groups reads them back and joins the indices of moves,
- * notes and last paragraphs. declined_change_set then merges the review with single declines and
- * accepts and widens the outcome to whole groups. The zero-based change index is the key shared by
- * marks, groups, declined sets and rows; rows add one for display.
+ * notes, fields and last paragraphs. declined_change_set then merges the review with single
+ * declines and accepts and widens the outcome to whole groups. The zero-based change index is the
+ * key shared by marks, groups, declined sets and rows; rows add one for display.
  */
 #include "outputs/turn/turn.h"
 
@@ -41,9 +41,11 @@
 
 constexpr std::size_t kRowTextLimit = 160;
 
-bool is_content_revision(std::string_view name) {
-    return name == "w:ins" || name == "w:del" || name == "w:moveFrom" || name == "w:moveTo";
-}
+// The revision elements around content. Moved text counts as inserted at its destination and
+// deleted at its source.
+bool holds_inserted_content(std::string_view name) { return name == "w:ins" || name == "w:moveTo"; }
+
+bool holds_deleted_content(std::string_view name) { return name == "w:del" || name == "w:moveFrom"; }
 
 // Removes every turn mark from the part's elements; false when it had none.
 bool strip_turn_attributes(XmlElement& root) {
@@ -111,14 +113,26 @@
 
 using MoveTable = std::map<std::string, std::vector<std::size_t>>;
 using NoteTable = std::map<std::pair<bool, std::string>, std::vector<std::size_t>>;  // (endnote, id)
-
-// Walks the element's tree carrying the change index in force and whether a
-// tracked insertion, deletion or move encloses it. Iterative.
+// One list per complex field: the changes that insert or delete its field characters.
+using FieldChangeTable = std::vector<std::vector<std::size_t>>;
+
+// The kinds of tracked change around an element. Both are set for content that one change inserts
+// and another deletes again.
+struct EnclosingRevisions {
+    bool inserted = false;
+    bool deleted = false;
+
+    bool any() const { return inserted || deleted; }
+};
+
+// Walks the element's tree carrying the change index in force and the kinds of
+// tracked change (insertion, deletion or either end of a move) that enclose
+// it. Iterative.
 template <typename Visit>
 void walk_in_force(const XmlElement& root, Visit visit) {
     struct InForce {
         std::optional<std::size_t> index;
-        bool tracked = false;
+        EnclosingRevisions enclosing;
     };
     // Each entry is a copy of its parent's state with the element's own marks applied, so a mark
     // reaches descendants but not siblings. The visitor sees the state with the element itself
@@ -130,8 +144,9 @@
         [&](const XmlElement& element) {
             InForce here = open.empty() ? InForce{} : open.back();
             if (std::optional<std::size_t> own = own_index(element)) here.index = own;
-            here.tracked = here.tracked || is_content_revision(element.name);
-            visit(element, here.index, here.tracked);
+            if (holds_inserted_content(element.name)) here.enclosing.inserted = true;
+            if (holds_deleted_content(element.name)) here.enclosing.deleted = true;
+            visit(element, here.index, here.enclosing);
             open.push_back(here);
             return WalkStep::Into;
         },
@@ -144,6 +159,54 @@
     if (!index || element.attributes.empty()) return;
     if (element.name != "w:moveFromRangeStart" && element.name != "w:moveToRangeStart") return;
     moves[std::string(attr(element, "w:name").value_or(""))].push_back(*index);
+}
+
+// The complex fields open at a point of the walk, innermost last, as positions in a
+// FieldChangeTable. A redline holds two texts at once, the one with every change declined and the
+// one with every change accepted, and each nests its fields in its own way.
+struct OpenFieldStacks {
+    std::vector<std::size_t> declined;
+    std::vector<std::size_t> accepted;
+};
+
+// Follows the begin, separate and end characters of complex fields. A tracked character adds its
+// change to the innermost field of the text it belongs to. Untracked characters must be passed in
+// too, with or without an index, because they open and close fields in both texts.
+void record_field_character(const XmlElement& element, std::optional<std::size_t> index,
+                            const EnclosingRevisions& enclosing, OpenFieldStacks& open, FieldChangeTable& fields) {
+    if (element.name != "w:fldChar") return;
+    const std::string_view type = attr(element, "w:fldCharType").value_or("");
+    if (type != "begin" && type != "separate" && type != "end") return;
+    // Declining removes what is inserted, accepting removes what is deleted.
+    const bool in_declined = !enclosing.inserted;
+    const bool in_accepted = !enclosing.deleted;
+    if (type == "begin") {
+        // An untracked begin opens the same field in both texts.
+        fields.emplace_back();
+        if (in_declined) open.declined.push_back(fields.size() - 1);
+        if (in_accepted) open.accepted.push_back(fields.size() - 1);
+    }
+    // An untracked character that serves two fields makes them one. Say the old begin is deleted
+    // as change 1, the new one inserted as change 2, and the end is untracked: declining only
+    // change 1 would leave two begins for one end.
+    if (in_declined && in_accepted && !open.declined.empty() && !open.accepted.empty()) {
+        const std::size_t shared = open.declined.back();
+        const std::size_t other = open.accepted.back();
+        if (shared != other) {
+            fields[shared].insert(fields[shared].end(), fields[other].begin(), fields[other].end());
+            // The other field may also be open further out, so it is replaced throughout.
+            std::replace(open.declined.begin(), open.declined.end(), other, shared);
+            std::replace(open.accepted.begin(), open.accepted.end(), other, shared);
+        }
+    }
+    // The index in force at an untracked character is only that of its paragraph or row.
+    if (index && enclosing.any()) {
+        if (in_declined && !open.declined.empty()) fields[open.declined.back()].push_back(*index);
+        if (in_accepted && !open.accepted.empty()) fields[open.accepted.back()].push_back(*index);
+    }
+    if (type != "end") return;
+    if (in_declined && !open.declined.empty()) open.declined.pop_back();
+    if (in_accepted && !open.accepted.empty()) open.accepted.pop_back();
 }
 
 enum class Side : std::uint8_t { None, Inserted, Deleted };
@@ -319,20 +382,24 @@
     });
 }
 
-// Collects moves and note references, joins the indices that belong together, then reads the sets
-// out. It relies on the marks in the walk's stories, so it must run on a stamped walk.
+// Collects moves, fields and note references, joins the indices that belong together, then reads
+// the sets out. It relies on the marks in the walk's stories, so it must run on a stamped walk.
 LinkedGroups linked_groups(const ChangeWalk& walk) {
     UnionFind sets(walk.change_count);
     MoveTable moves;
     NoteTable notes;
+    FieldChangeTable fields;
     for (const StoryXml& story : walk.stories) {
         const StoryKind kind = story.source.kind;
         if (kind == StoryKind::Footnotes || kind == StoryKind::Endnotes) continue;
-        walk_in_force(story.root, [&](const XmlElement& element, std::optional<std::size_t> index, bool tracked) {
+        OpenFieldStacks open_fields;
+        walk_in_force(story.root, [&](const XmlElement& element, std::optional<std::size_t> index,
+                                      const EnclosingRevisions& enclosing) {
             record_move(element, index, moves);
+            record_field_character(element, index, enclosing, open_fields, fields);
             // Only a reference inside a tracked insertion, deletion or move ties the note to a
             // change. Under an untracked reference the note's text can be decided by itself.
-            if (!index || !tracked) return;
+            if (!index || !enclosing.any()) return;
             const bool endnote = element.name == "w:endnoteReference";
             if (!endnote && element.name != "w:footnoteReference") return;
             notes[{endnote, std::string(attr(element, "w:id").value_or(""))}].push_back(*index);
@@ -351,8 +418,12 @@
             // key. Notes with a w:type, as separators have, are passed over.
             if (!note || note->name != note_name || attr(*note, "w:type")) continue;
             std::vector<std::size_t> rows;
-            walk_in_force(*note, [&](const XmlElement& element, std::optional<std::size_t> index, bool) {
+            // Fresh for each note, so a field left open in one cannot take an end from the next.
+            OpenFieldStacks open_fields;
+            walk_in_force(*note, [&](const XmlElement& element, std::optional<std::size_t> index,
+                                     const EnclosingRevisions& enclosing) {
                 record_move(element, index, moves);
+                record_field_character(element, index, enclosing, open_fields, fields);
                 if (auto row = change_mark(element, row_mark_attribute)) rows.push_back(*row);
             });
             auto list = notes.find({endnote, std::string(attr(*note, "w:id").value_or(""))});
@@ -362,6 +433,8 @@
     for (const StoryXml& story : walk.stories) join_last_paragraphs(story.root, sets);
     for (const auto& [name, indices] : moves)
         if (indices.size() >= 2) sets.join_all(indices);
+    // A field held by a single change lists that change repeatedly, which joins nothing.
+    for (const std::vector<std::size_t>& indices : fields) sets.join_all(indices);
     for (const auto& [key, indices] : notes)
         if (indices.size() >= 2) sets.join_all(indices);
 
